When a row of the text table does not hold, the test reports the whole result as one tab-separated string, and the reader must find the wrong column by eye. A row that goes on with the texts of the row before shows "~" instead of those texts, so nobody can tell what the call started from. The report should give the row's line in the table, name the columns that differ with both values, keep blanks at a value's end visible, and show the texts that such a row went on with. A row with the wrong number of result cells should be reported as that. Which rows hold must not change.

The place that decides whether a row holds is `deviation`. It builds the texts or goes on with the old ones, makes the call, joins the outcome and the three states with tabs, and compares that string with `row.expected`. If they differ, it returns the joined string. The verdict is sound, but the explanation is poor: the function knows what it compared and hands back only one side of it.

Take a row that starts with `0:1:0:24:ab` for s and `-` for t and u, calls `IsEmpty s`, and wrongly states the outcome 1. At present the finding is `0`, `0:1:0:24:ab`, `-` and `-` with tabs between them. The reader has to line that up with the tail of the row to see that only the outcome is wrong. With the new lines the finding is `outcome is "0", not "1"`, and the states that agree are left out.

The check before the call has a similar gap. It stops at the first text that was not built as stated and returns only "before the call" and the state it found, without saying whether that was s, t or u. If two texts are built wrongly, the second goes unmentioned. I want all of them named here too, still under the "before the call" prefix, because that prefix separates a fault in building from a fault in the call.

The worst case is a row that goes on. Its first state column is "~", so the printed row does not contain the texts that the call worked on. Those texts are whatever the row before really left, which need not be what that row states. If the row before did not hold, the next one may fail only as a consequence, and today's report gives no hint of that. Showing the actual states from just before the call lets the reader compare them with the end of the previous row.

These states must be taken before the call, because the call changes the texts. I therefore compute `before` for every row, where today this happens only for a fresh row. A row that goes on then costs one more round of `states()`, which is what a fresh row costs already. I could instead carry over the states computed after the previous call, but that means a second piece of data travelling beside `texts` that must never get out of step with it. The simpler form is worth the small extra work.

A going-on row is also hard to find again in the table. Several such rows probably have the same text, so searching the table for the printed row may give more than one hit. A line number settles that. The loop counts each row before it is carried out, and the header is line 1, so `findings.rows() + 1` is the line of the current row: the first row counted gives 2. I put the number in front of the row text that goes to `findings.note`, so `Findings`, which other table tests probably share, stays as it is.

For the values I use quotation marks through `inQuotes`, which the table support already offers. The notation leaves blanks as they are, so a text ending in a blank differs from one that does not by a character that cannot be seen at the end of a cell. A quotation mark inside a text cannot be mistaken for the closing one, because `escaped` writes every character other than ASCII letters, digits and the blank as a backslash and two hex digits.

Comparing cell by cell must not be weaker than comparing the whole string. The trap is a row with too many or too few cells. If I simply cut cells off the expected part with `take`, a row with one extra tab at its end would look as if it held, since the rest after the fourth cell would be empty. So I use `split`, which returns empty parts as well, and demand exactly four cells. None of the actual cells can contain a tab: the outcome is a number, "-" or an error number, and the states escape a tab. With four cells on each side, equality of each pair is the same as equality of the joined strings.

When the number of cells is wrong, the finding says only that, for example `cells behind the call: 1, not 4`. The actual outcome is then no longer part of the finding. I accept this because the fault lies in the table row and there is nothing sensible to set the values against. The check stands after the call, so the call is still made and a following row goes on with the same texts as it does today.

The letters of the texts now matter in three places: looking a text up, naming a differing column and listing the texts of a going-on row. At present `named` searches a literal "stu", while `kTexts` is a separate 3 with a comment that lists the letters. I make the letters a constant and derive `kTexts` from its length, so that the count and the names cannot disagree. The array of three state strings gets the alias `States`, since it now appears in the signature of a helper as well as in `Texts` and `deviation`.

An empty finding still means that the row holds, which `Findings::note` relies on. The report string starts empty and gains something only when a pair differs, and the texts a row went on with are appended only when there is already something to report. A row that holds thus still yields an empty string. If the very first row goes on, `texts.value()` still throws as before, only a little earlier, when the states are taken.

The report itself needs checks, because in a passing run no row exercises it. `deviation` takes a `Row` and the texts, so a few handwritten rows are enough. Most of them use `IsEmpty`, which is const and returns FALSE for a defined "ab", so outcome and state are both certain. To get a text that is not built as stated without leaning on the library, I write its b as `\62`: it is read as b and written back as a plain b, so the cell differs although the text is right.

For the going-on case I use `Clear` in the second row with a stated outcome of 0, where a silent call gives "-". The finding must end with s as `0:1:0:24:ab`, which is the state before the clearing and not after it. I check only the beginning and the end there, so the test pins the order of reading and calling and does not depend on what room a cleared text reports.

The remaining cases are a row that holds, one that differs in outcome and state together, a state that differs only by a blank at the end, and rows with one and with five cells behind the call. The five-cell row ends in a lone tab, which is precisely the case a careless cell-by-cell comparison would let through. The existing test keeps its checks on the header, the number of rows and the operations tried.

@@ -3,6 +3,9 @@
 //
 // A row is carried out as it stands: build the texts in their states (or go on with those that the row
 // before left), make the call, write outcome and states the way the table writes them, compare.
+//
+// A row that does not hold is reported with its line in the table, the columns that differ and, if it goes
+// on, the texts that it went on with.
 
 #include <nkdt/NkDtString.h>
 #include <nkeh/NkEhBasis.h>
@@ -29,7 +32,10 @@
 
 // A table with fewer rows fails, so a cut-off table cannot pass unnoticed.
 constexpr std::size_t kMinimumRows = 50'000;
-constexpr std::size_t kTexts = 3;  // s, t, u
+constexpr auto kTextNames = "stu"sv;  // a letter for each text, in the order of the columns
+constexpr std::size_t kTexts = kTextNames.size();
+// The states of all texts as the table writes them, in the order of kTextNames.
+using States = std::array<std::string, kTexts>;
 constexpr auto kHexDigits = "0123456789abcdef"sv;
 
 // --- The table's notation -------------------------------------------------------------------------
@@ -153,7 +159,7 @@
     }
 
     NkDtString& named(std::string_view name) {
-        const std::size_t index = "stu"sv.find(name);
+        const std::size_t index = kTextNames.find(name);
         // find alone would also accept names such as "st", so the name's size is checked as well.
         if (name.size() != 1 || index == std::string_view::npos || !m_texts[index]) {
             // outcomeOf does not catch this, so a bad name fails the test instead of becoming a
@@ -163,8 +169,8 @@
         return *m_texts[index];
     }
 
-    std::array<std::string, kTexts> states() const {
-        std::array<std::string, kTexts> result;
+    States states() const {
+        States result;
         for (std::size_t i = 0; i < kTexts; ++i) {
             result[i] = m_texts[i] ? stateOf(*m_texts[i]) : "-";
         }
@@ -255,25 +261,58 @@
 
 // --- The whole table ------------------------------------------------------------------------------
 
-// Empty if the row holds, else what happened instead. The texts stay for a row that goes on with them.
+// Adds the column to the report if its cell is not the stated one. For example,
+// `outcome is "0", not "1"`. The quotes show blanks at the end of a cell; a quote inside a text
+// is escaped.
+void noteDifference(std::string& report, std::string_view column, std::string_view actual,
+                    std::string_view stated) {
+    if (actual == stated) return;
+    if (!report.empty()) report += "; ";
+    report += std::string(column) + " is " + inQuotes(actual) + ", not " + inQuotes(stated);
+}
+
+// All texts with their names. For example, `s "0:1:0:24:ab", t "-", u "-"`.
+std::string listed(const States& states) {
+    std::string list;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        if (i != 0) list += ", ";
+        list += kTextNames[i];
+        list += " " + inQuotes(states[i]);
+    }
+    return list;
+}
+
+// Empty if the row holds, else the columns that differ. The texts stay for a row that goes on with them.
 std::string deviation(const Row& row, std::optional<Texts>& texts) {
+    std::string report;
+    if (!row.goesOn()) texts.emplace(row);
+    // If the first row goes on with "~", value() throws because there are no texts yet.
+    const States before = texts.value().states();
     // A fresh row first checks that its texts were built into exactly the stated states, so a
     // fault in building is not blamed on the call.
     if (!row.goesOn()) {
-        texts.emplace(row);
-        const std::array<std::string, kTexts> states = texts->states();
         for (std::size_t i = 0; i < kTexts; ++i) {
-            if (states[i] != row.before[i]) return "before the call " + states[i];
-        }
-    }
-    // If the first row goes on with "~", value() throws because there are no texts yet.
-    std::string actual = outcomeOf(Call(texts.value(), row.call));
-    for (const std::string& state : texts->states()) {
-        actual += "\t" + state;
-    }
-    // The outcome and the three states, joined by tabs, must match the expected part character for
-    // character.
-    return actual == row.expected ? "" : actual;
+            noteDifference(report, kTextNames.substr(i, 1), before[i], row.before[i]);
+        }
+        if (!report.empty()) return "before the call " + report;
+    }
+
+    const std::string outcome = outcomeOf(Call(*texts, row.call));
+    const States after = texts->states();
+    // Counted first, so that a surplus cell is noticed even if it is empty.
+    const std::vector<std::string_view> stated = split(row.expected, '\t');
+    if (stated.size() != 1 + kTexts) {
+        return "cells behind the call: " + std::to_string(stated.size()) + ", not " +
+               std::to_string(1 + kTexts);
+    }
+    // The outcome and the three states must match the stated cells character for character.
+    noteDifference(report, "outcome", outcome, stated[0]);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        noteDifference(report, kTextNames.substr(i, 1), after[i], stated[1 + i]);
+    }
+    // The row itself shows only "~" for the texts that it started from.
+    if (!report.empty() && row.goesOn()) report += "; the row went on with " + listed(before);
+    return report;
 }
 
 TEST(TextTable, EditingFollowsEveryRowInEveryState) {
@@ -288,7 +327,9 @@
         const Row row(take(rest, '\n'));
         // Counts the row under its operation, the first word of its call.
         findings.count(row.call.substr(0, row.call.find(' ')));
-        findings.note(row.line, deviation(row, texts));
+        // The header is line 1 of the table, so the first row counted is line 2.
+        const std::string place = "line " + std::to_string(findings.rows() + 1) + ": ";
+        findings.note(place + std::string(row.line), deviation(row, texts));
     }
     findings.expectNone();
     // The table must reach the minimum number of rows.
@@ -297,4 +338,51 @@
     findings.expectAllTried(operations());
 }
 
+// --- The report of a row that does not hold -------------------------------------------------------
+
+// Carries the rows out one after the other and gives what the last one yields.
+std::string lastDeviation(const std::vector<std::string_view>& lines) {
+    std::optional<Texts> texts;
+    std::string last;
+    for (const std::string_view line : lines) {
+        last = deviation(Row(line), texts);
+    }
+    return last;
+}
+
+TEST(TextTableReport, IsEmptyForARowThatHolds) {
+    EXPECT_EQ(lastDeviation({"0:1:0:24:ab\t-\t-\tIsEmpty s\t0\t0:1:0:24:ab\t-\t-"}), "");
+}
+
+TEST(TextTableReport, NamesTheColumnsThatDiffer) {
+    EXPECT_EQ(lastDeviation({"0:1:0:24:ab\t-\t-\tIsEmpty s\t1\t0:1:0:24:ab\t-\t-"}),
+              R"(outcome is "0", not "1")");
+    EXPECT_EQ(lastDeviation({"0:1:0:24:ab\t-\t-\tIsEmpty s\t1\t0:1:1:24:ab\t-\t-"}),
+              R"(outcome is "0", not "1"; s is "0:1:0:24:ab", not "0:1:1:24:ab")");
+    // A blank at the end can be seen.
+    EXPECT_EQ(lastDeviation({"0:1:0:24:ab\t-\t-\tIsEmpty s\t0\t0:1:0:24:ab \t-\t-"}),
+              R"(s is "0:1:0:24:ab", not "0:1:0:24:ab ")");
+}
+
+TEST(TextTableReport, NamesEachTextNotBuiltAsStated) {
+    // "\62" is read as b but never written so.
+    EXPECT_EQ(lastDeviation({"0:1:0:24:a\\62\t0:1:0:24:\\62\t-\tIsEmpty s\t0\t0:1:0:24:ab\t0:1:0:24:b\t-"}),
+              R"(before the call s is "0:1:0:24:ab", not "0:1:0:24:a\62"; )"
+              R"(t is "0:1:0:24:b", not "0:1:0:24:\62")");
+}
+
+TEST(TextTableReport, ShowsTheTextsThatARowWentOnWith) {
+    const std::string found = lastDeviation({"0:1:0:24:ab\t-\t-\tIsEmpty s\t0\t0:1:0:24:ab\t-\t-",
+                                             "~\t~\t~\tClear s\t0\t0:1:0:24:ab\t-\t-"});
+    EXPECT_TRUE(found.starts_with(R"(outcome is "-", not "0"; )")) << found;
+    // As they were before the call, not as it left them.
+    EXPECT_TRUE(found.ends_with(R"(; the row went on with s "0:1:0:24:ab", t "-", u "-")")) << found;
+}
+
+TEST(TextTableReport, TellsAWrongNumberOfCells) {
+    EXPECT_EQ(lastDeviation({"0:1:0:24:ab\t-\t-\tIsEmpty s\t0"}), "cells behind the call: 1, not 4");
+    EXPECT_EQ(lastDeviation({"0:1:0:24:ab\t-\t-\tIsEmpty s\t0\t0:1:0:24:ab\t-\t-\t"}),
+              "cells behind the call: 5, not 4");
+}
+
 }  // namespace
